Parsing into an existing TIrcMessage is meant to let its strings keep their room for the next line, and the parameters already work that way. The tags do not: they are thrown away at the start of each parse, and the key and value strings are built again from scratch. On a connection where most lines carry tags such as time and msgid, that is repeated allocation in the path every line takes. Tags should be reused from line to line just as parameters are, with the parsed results unchanged and nothing left over from a previous line.

The overload of ParseIrcLine that takes a message exists so that one TIrcMessage can serve many lines. The comment at its top says that every field is assigned so the strings keep the room they had grown to. That is true of Raw, which is assigned, and of Prefix, Nick and User, which are cleared as strings. It is not true of the tags, because msg.Tags.clear() destroys each TIrcTag along with its Key and Value strings. Only the vector's own buffer survives.

SplitTags then builds every tag anew. It constructs a std::string from the key, takes another one from UnescapeTagValue, and moves both into the vector with push_back. Any key or value too long for the string's inline buffer costs a heap allocation on each line, even when the previous line had a tag of exactly the same shape.

The time tag shows this well. Take "@time=2026-12-20T10:00:00Z PING :x" parsed twice into the same message. The value has 20 characters, which is more than the 15 that several common standard libraries store inline. At present the second parse frees the first value and allocates room for an identical one. If the entry is kept, the second parse finds a Value string that already has room for 20 characters and only copies into it.

The parameter list already solves the same problem. It is left uncleared, a small lambda named add writes over old entries while count is below the list's size, and the list is resized to count at the end. The simplest consistent answer is to give the tags that same treatment. A second copy of the count, the comparison and the final resize inside SplitTags would work, but then two places would have to keep the same rule right.

So I put the rule into one small class template, TSlotWriter, and use it for both lists. Next returns a reference to the next entry, appending a default one only when the list has run out, and Finish cuts the list to the number of entries handed out. TIrcTag is a plain struct of two strings, so default construction works for it as it does for std::string. I prefer an explicit Finish to a destructor that trims, because the moment when the list becomes valid is then visible in the code.

Keeping the entries is only half of it, since the value also has to be unescaped straight into the existing string. UnescapeTagValue returns a new string, and moving that into the entry would discard the room I want to keep. I therefore move the unescaping into a helper, UnescapeInto, that clears a given string and appends to it. UnescapeTagValue stays as the public function and becomes a thin wrapper around the helper, so there is still one set of escape rules.

One trap is reserve. UnescapeTagValue reserves value.size() on a fresh string, which is harmless. On a reused string, before C++20, a reserve smaller than the current capacity is a request to shrink, and a library may honour it by reallocating. That would undo the purpose of the change for any shorter value. The reserve therefore stays in UnescapeTagValue, and UnescapeInto leaves the capacity alone.

While moving the loop I let it copy whole runs instead of single characters. It looks for the next backslash, appends everything before it, translates the character after it and steps past both. Most tag values probably contain no escape, and for them this is one find and one append. For "a\sb" the first pass appends "a" and a blank, and the second appends "b", giving "a b" as today.

The corner cases of the escapes need the same care. In "end\" the backslash is the last character, so the helper returns after appending "end", which matches the break in the present loop. For "\\" the helper steps two characters on, so the second backslash cannot start another escape. An unknown escape such as "\x" yields the character itself through the default branch. An empty value appends nothing and returns at once.

Reuse brings a risk that the present code cannot have, namely stale content. Suppose a message last held "@a=1;b=2;c=3 PING x" and now receives "@b PONG". Today the list is emptied and a single tag b with an empty value is pushed. With reuse, the first entry still holds key "a" and value "1" when the new tag arrives. The key is assigned, and UnescapeInto has to run even though there is no "=", because its clear is what turns "1" into the empty value. Finish then drops the other two entries.

The same reasoning applies to a line that has no tags at all. Since the tags are no longer cleared up front, SplitTags must be called unconditionally. With an empty view its loop does not run, and Finish resizes the list to zero. Pieces that are empty or have no key must still be skipped before Next is called, otherwise they would take up an entry. The two continue statements sit ahead of that call, so this holds.

There is a limit I accept. Shrinking the list destroys the strings of the entries cut off, so an untagged line between two tagged ones makes the second allocate again. The parameter list already behaves this way. Avoiding it would mean storing spare entries outside the visible list, which needs a new member in TIrcMessage, and that is out of proportion here.

FindTag returns a pointer to a Value inside the message, documented as good only until the message is parsed into again. The rule does not change, but the result of breaking it does. A kept pointer may now lead to a live string with another tag's text, where earlier it led to a destroyed one. I spell that out in the comment, because such a mistake would be quieter than before. The dispatcher looks up "time" and the IRCv3 handlers look up "batch", and it still has to be checked that neither keeps the pointer beyond the line being handled.

A test should parse a sequence of lines into one message and compare each result with a fresh parse: three tags, then a bare key without "=", then no tags, then several tags again. That pins down both the stale value and the trimming. The existing expectations for UnescapeTagValue cover the escape rules and must hold as they are. To check the reuse itself, a test can compare the data pointer of a long Value before and after parsing the same line again, since assigning within the existing capacity should not move the buffer.

@@ -1,14 +1,36 @@
 /*
  * Splits a raw line from left to right into tags, prefix, command and parameters. The parser holds
  * a view of the unread rest, and each step cuts its piece off the front, so the order of the steps
- * is the order of the line's grammar. Results are copied into the message, whose strings and
- * parameter list can be reused from one line to the next.
+ * is the order of the line's grammar. Results are copied into the message, whose strings, tags and
+ * parameters are written over from one line to the next, so that they keep their room.
  */
 #include "protocol/irc_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// Fills a list by writing over the entries left from the previous line, so that their strings keep
+// the room they had grown to. An entry from Next may still hold old text, and the caller must set
+// all of it. The reference is valid only until the following call.
+template <typename T>
+class TSlotWriter {
+public:
+    explicit TSlotWriter(std::vector<T>& items) : Items(items) {}
+
+    T& Next() {
+        if (Count == Items.size())
+            Items.emplace_back();
+        return Items[Count++];
+    }
+
+    // Cuts off what a previous line with more entries left behind.
+    void Finish() { Items.resize(Count); }
+
+private:
+    std::vector<T>& Items;
+    size_t Count = 0;
+};
 
 std::string_view SkipBlanks(std::string_view s) {
     size_t p = s.find_first_not_of(' ');
@@ -25,9 +47,42 @@
     return word;
 }
 
+// The character that a backslash followed by ch stands for.
+char UnescapedChar(char ch) {
+    switch (ch) {
+    case ':':
+        return ';';
+    case 's':
+        return ' ';
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    default:
+        return ch; // "\\" and unknown escapes
+    }
+}
+
+// Writes the unescaped value over out. There is no reserve here, because before C++20 it may shrink
+// a string that has more room than asked for.
+void UnescapeInto(std::string_view value, std::string& out) {
+    out.clear();
+    for (;;) {
+        size_t slash = value.find('\\');
+        out.append(value.substr(0, slash));
+        if (slash == std::string_view::npos || slash + 1 == value.size())
+            return; // no escape left, or a lone backslash at the end
+        out.push_back(UnescapedChar(value[slash + 1]));
+        // Steps past both characters, so the second half of a "\\" pair is not taken for the start
+        // of another escape.
+        value.remove_prefix(slash + 2);
+    }
+}
+
 // "a=1;b;;=x" gives a with "1" and b with an empty value; empty pieces and those without a key are
 // skipped. Repeated keys are all kept in order, which FindTag depends on.
 void SplitTags(std::string_view tags, std::vector<TIrcTag>& out) {
+    TSlotWriter<TIrcTag> slots(out);
     while (!tags.empty()) {
         size_t semi = tags.find(';');
         std::string_view tag = tags.substr(0, semi);
@@ -38,9 +93,12 @@
         std::string_view key = tag.substr(0, eq);
         if (key.empty())
             continue;
-        out.push_back({std::string(key),
-                       eq == std::string_view::npos ? std::string() : UnescapeTagValue(tag.substr(eq + 1))});
-    }
+        TIrcTag& slot = slots.Next();
+        slot.Key.assign(key);
+        // Done for a tag without "=" too, because the slot may still hold an old value.
+        UnescapeInto(eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1), slot.Value);
+    }
+    slots.Finish();
 }
 
 // Takes exactly three digits, so "001" gives 1. After false, code may hold a partial value and
@@ -62,34 +120,7 @@
 std::string UnescapeTagValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        char ch = value[i];
-        if (ch != '\\') {
-            out.push_back(ch);
-            continue;
-        }
-        // Steps onto the escaped character, so the second half of a "\\" pair is not taken for the
-        // start of another escape.
-        if (++i == value.size())
-            break; // a lone backslash at the end
-        switch (value[i]) {
-        case ':':
-            out.push_back(';');
-            break;
-        case 's':
-            out.push_back(' ');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        default:
-            out.push_back(value[i]); // "\\" and unknown escapes
-            break;
-        }
-    }
+    UnescapeInto(value, out);
     return out;
 }
 
@@ -113,9 +144,9 @@
 // The line must not point into msg itself, because Raw is overwritten before the line has been
 // read to its end.
 void ParseIrcLine(std::string_view line, TIrcMessage& msg) {
-    // Every field is assigned, so the strings keep the room they had grown to.
+    // Every field is assigned, so the strings keep the room they had grown to. Tags and ParamList
+    // are not cleared here, because their entries are written over below.
     msg.Raw.assign(LineAfterTags(line));
-    msg.Tags.clear();
     msg.Prefix.clear();
     msg.Nick.clear();
     msg.User.clear();
@@ -123,10 +154,11 @@
     msg.Params.clear();
     msg.Numeric = -1;
     std::string_view rest = line;
-    if (!rest.empty() && rest[0] == '@') {
-        std::string_view tags = TakeWord(rest);
-        SplitTags(tags.substr(1), msg.Tags);
-    }
+    std::string_view tags;
+    if (!rest.empty() && rest[0] == '@')
+        tags = TakeWord(rest).substr(1);
+    // Called for a line without tags too, because this is what drops the tags of the previous line.
+    SplitTags(tags, msg.Tags);
     rest = SkipBlanks(rest);
     if (!rest.empty() && rest[0] == ':') {
         std::string_view prefix = TakeWord(rest).substr(1);
@@ -152,32 +184,23 @@
     rest = SkipBlanks(rest);
     // Most lines carry at most four parameters; one allocation for them.
     msg.ParamList.reserve(4);
-    size_t count = 0;
-    // Overwrites entries left from the previous line before adding new ones, which is why
-    // ParamList was not cleared with the other fields.
-    auto add = [&](std::string_view param) {
-        if (count < msg.ParamList.size())
-            msg.ParamList[count].assign(param);
-        else
-            msg.ParamList.emplace_back(param);
-        ++count;
-    };
+    TSlotWriter<std::string> params(msg.ParamList);
     while (!rest.empty()) {
         // The last parameter keeps its blanks and further colons; a lone ":" adds an empty
         // parameter.
         if (rest[0] == ':') {
-            add(rest.substr(1));
+            params.Next().assign(rest.substr(1));
             break;
         }
-        add(TakeWord(rest));
+        params.Next().assign(TakeWord(rest));
         rest = SkipBlanks(rest);
     }
-    // Cuts off what a previous line with more parameters left behind.
-    msg.ParamList.resize(count);
+    params.Finish();
 }
 
 // Searches from the back, so the last of several equal keys wins. The key must match in case, and
-// the pointer holds only until msg is parsed into again.
+// the pointer holds only until msg is parsed into again: after that it may lead to the value of
+// another tag, or to a string that is gone.
 const std::string* FindTag(const TIrcMessage& msg, std::string_view key) {
     for (auto it = msg.Tags.rbegin(); it != msg.Tags.rend(); ++it)
         if (it->Key == key)
